Discovery can run past the stop time it is given. With a receive wait of zero, a requested stop hangs until some datagram arrives. When stopAfter is not longer than enquiryInterval, Run still waits for the second enquiry, sends it and stops at once, so its replies are lost. Run should stop at stopAfter and leave out that useless enquiry, and a zero receive wait must not block the stop.

Two of the durations in options_.timing can defeat the third, stopAfter. ReceiveWaitOption turns receiveWait into the timeval for SO_RCVTIMEO without looking at it. A zero timeval there does not mean "return at once" but "no timeout". A receive that gets no datagram then blocks indefinitely, and the receive thread cannot notice the stop in the meantime. WaitStopped waits for that thread, so it blocks as well. DiscoveryTiming::Scaled already keeps every duration at 1 ms or more for this reason, but a receiveWait that is set directly in the options does not pass through Scaled.

The second problem is the order of steps in Run. After the first enquiry it always waits until begin plus enquiryInterval, sends again, and only then waits until begin plus stopAfter. With enquiryInterval at 5000 ms and stopAfter at 3000 ms, the first wait lasts until 5000 ms and the second enquiry goes out. The wait for 3000 ms then returns immediately, because that deadline has passed, and RequestStop follows. The run is 2000 ms too long, and the cameras have practically no time to answer the second enquiry. With the new condition, the same values give one enquiry and a stop request at about 3000 ms.

For the receive wait I raise zero to 1 ms inside ReceiveWaitOption, since every value for the socket option passes through its constructor. With receiveWait at 0, the timeval is 0 s and 0 µs today; afterwards it is 0 s and 1000 µs. Clamping in Run would not be enough, because the wizard engine calls RequestStop and WaitStopped itself and does not rely on Run for them. I deliberately change only zero and not negative values. A wait of -1 ms gives a tv_usec of -1000, which the system probably refuses, and that refusal should still surface as a set-up failure instead of being silently corrected.

In Run I compare the two durations and skip the second enquiry unless enquiryInterval is less than stopAfter. The alternative is to cap the first wait at stopAfter and still send, but that broadcasts a question just as the receiver is told to end. Equal durations have the same flaw, so the comparison is strict and the second enquiry is left out there too. When enquiryInterval is the shorter one, the sequence is the same as today: enquiry, wait, enquiry, wait, stop. The batch targets and the discover command both go through Run, so they notice a difference only if their timing has stopAfter at or below enquiryInterval.

A test for the receive wait should start a service with receiveWait at zero and no one answering, request the stop, and check that WaitStopped returns. It needs its own time limit, because the present code would hang there. A test for Run should point the destination at a local socket, set stopAfter well below enquiryInterval, and check that exactly one enquiry arrives and that Run returns well before enquiryInterval has passed. A companion case with the shorter enquiryInterval should still see two enquiries.

@@ -29,6 +29,10 @@
 class ReceiveWaitOption {
   public:
     explicit ReceiveWaitOption(std::chrono::microseconds wait) {
+        // The system reads a zero timeout as "wait forever": a receive that no datagram ends would
+        // never see the stop. So zero becomes 1 ms, the least that DiscoveryTiming::Scaled gives.
+        // A negative wait goes through as it is, for set_option to judge.
+        if (wait == std::chrono::microseconds::zero()) wait = std::chrono::milliseconds(1);
         value_.tv_sec = static_cast<time_t>(wait.count() / 1000000);
         value_.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
     }
@@ -212,8 +216,12 @@
         }
     };
     SendEnquiry();
-    waitUntil(begin + options_.timing.enquiryInterval);
-    SendEnquiry();
+    // The second enquiry is for runs that last beyond its time. In a shorter run, waiting for it
+    // would delay the stop, and the stop right after it would leave its replies unread.
+    if (options_.timing.enquiryInterval < options_.timing.stopAfter) {
+        waitUntil(begin + options_.timing.enquiryInterval);
+        SendEnquiry();
+    }
     waitUntil(begin + options_.timing.stopAfter);
     RequestStop();
     WaitStopped();
